The get-then-set tests of the configuration record state the same facts several times. Both tests set the base writes themselves. They then list the changed registers by hand, although these are exactly the registers written, and one test has to sort its list first. The field test carries the number of base writes as a bare 10. If the set of rewritten registers grows, these places must be found and corrected separately. State that set once and let the other expectations follow from it. Every check must stay as strict as it is today.

The two tests built on `getThenSet` both begin by assigning `rewrites` for their kind to `c.writes`. Each then fills `c.changed` with a second list that names the same registers again. The kind 2 test spells out four high-byte registers and six slots. The shared-enable test builds a local `changed` vector alongside the writes, pushing each pattern register into both, and adds the high-byte registers and slots in two more loops. It then sorts the result. `FieldsWriteTheirBitsAndReadBack` holds the same fact a third time, as the literal 10 in its write count.

None of this is wrong today, but the copies are tied together only by the reader's attention. If a Set began to rewrite an eleventh register, `rewrites` would need a new entry, both changed lists would need the same register, and the 10 would have to become 11. The second loop bound and the address arithmetic in `{0x1E, 0xC421 + k}` also make the shared-enable list hard to compare with the writes it mirrors.

In these two rows the changed registers are by definition the registers written. Each is written once and ends up with a value it did not hold before, which is what the existing expectations already say when the two lists are put side by side. So I derive one from the other with a small helper, `regsWritten`, which takes the register of each `Access` and sorts the result. The sort belongs in the helper because the changes are reported in order of MMD and register, while the writes are listed in the order they are made.

I considered computing `changed` inside `getThenSet` as well, since that would shorten the callers further. It does not work for the shared-enable test, which appends twelve pattern writes after `getThenSet` returns, so a list taken earlier would lack them. The base writes are different, because both callers want them unchanged as a starting point. `getThenSet` can therefore set `.writes` itself, and the callers only add to it. Its opening comment says that callers fill in the writes, so that comment has to change too.

For kind 2, the present code expects ten changed registers, from `kHigh421` to `slot(5)`. With the new lines, `regsWritten(c.writes)` yields the same ten in the same order. For the shared-enable test, six patterns with two value registers each give twelve entries, and the four high-byte registers and six slots bring the list to 22. The derived list also has 22, because the loop still adds the same twelve writes of 0xFFFF to the ten base ones.

In the field test, a row with two writes of its own expects 10 + 2, so 12 writes in total. Written as `rewrites(row.kind).size() + row.writes.size()`, the expectation is still 12. Only the size can be used there, because the values in `rewrites` belong to the busy preset and these rows have presets of their own. I say so in the comment, otherwise someone may wonder why the values are not compared.

Deriving the list does not weaken the check. The expected writes are still compared by value and in order, and the changed registers are still compared with what the register file shows after the call. If an entry in `rewrites` wrote back the value already held, the derived list would name a register that did not change, and the test would fail, just as it should. The one limit is a register written twice, which would appear twice in the result. That does not happen in these rows, and the helper's comment states the assumption.

No new test is needed, since the work is in how existing expectations are stated. The points to preserve are the exact write sequence, the exact set of changed registers for each kind, and the count that catches an extra write in the field rows. In the shared-enable test, the assignment to `c.changed` must come after the loop that adds the pattern writes, so I note that beside it.

@@ -70,12 +70,21 @@
           W(slot(4), top), W(slot(5), 0x0000)};
 }
 
+// The registers of `writes`, in order of MMD and register, as changes are reported. Where each
+// register is written once and gets a new value, these are also the registers that change.
+std::vector<Reg> regsWritten(const std::vector<Access>& writes) {
+  std::vector<Reg> out;
+  for (const Access& a : writes) out.push_back(a.r);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Get, then Set of the same record, then Get again: the second record must
 // equal the first.
 EffectsCase getThenSet(std::uint32_t kind, const char* what) {
-  // Callers fill in writes and changed, and may replace check. The call makes the first Get and
-  // Set, which already drops the bits that cannot be kept, so the default check repeats the pair
-  // on settled registers.
+  // The row starts with the writes every kind makes. Callers add any others, then fill in changed,
+  // and may replace check. The call makes the first Get and Set, which already drops the bits that
+  // cannot be kept, so the default check repeats the pair on settled registers.
   return {.what = what,
           .kind = kind,
           .preset = busyRegisters(),
@@ -83,6 +92,7 @@
             const ZQ_Configuration c = get(h);
             return ZQ_API_SetConfiguration(h, &c);
           },
+          .writes = rewrites(kind),
           .check = [kind](const simphy::Effects&, simphy::Phy&) {
             const ZQ_PortHandle h{kind, 0x05};
             const ZQ_Configuration before = get(&h);
@@ -99,9 +109,7 @@
 // example 0x12AB becomes 0x1200, so each of them is also in the changed list.
 TEST(Configuration, GetThenSetOnKind2RewritesOnlyTheHighBytesAndSlots) {
   EffectsCase c = getThenSet(ZQ_ULMA, "kind 2");
-  c.writes = rewrites(ZQ_ULMA);
-  c.changed = std::vector<Reg>{kHigh421, kHigh422, kHigh423, kHigh424, slot(0),
-                               slot(1),  slot(2),  slot(3),  slot(4),  slot(5)};
+  c.changed = regsWritten(c.writes);
   const simphy::Effects e = runCase(c);
   EXPECT_EQ(e.readsOf(kCommonEnable) + e.readsOf(kWordsEnable), 0u);
 }
@@ -112,22 +120,14 @@
 TEST(Configuration, SharedEnableKeepsTheActivePatternsAndClearsTheOthers) {
   for (std::uint32_t kind : {ZQ_TARVO, ZQ_KESH}) {
     EffectsCase c = getThenSet(kind, kind == ZQ_TARVO ? "kind 0" : "kind 1");
-    c.writes = rewrites(kind);
-    std::vector<Reg> changed;
     // These are the patterns without a word. Their word registers are 0 already and need no write,
     // so each one adds just its two value registers. 0xFFFF in both is how a value of 0 is held,
     // since the halves are stored inverted.
     for (unsigned p : {1u, 2u, 4u, 5u, 6u, 7u})
-      for (unsigned off : {8u, 9u}) {
-        c.writes.push_back(W(pattern(p, off), 0xFFFF));
-        changed.push_back(pattern(p, off));
-      }
-    for (unsigned k = 0; k < 4; ++k) changed.push_back({0x1E, 0xC421 + k});
-    for (unsigned k = 0; k < 6; ++k) changed.push_back(slot(k));
-    // The list was built pattern by pattern and then slot by slot, so it has to be put into
-    // register order before it is compared with the changes found.
-    std::sort(changed.begin(), changed.end());
-    c.changed = changed;
+      for (unsigned off : {8u, 9u}) c.writes.push_back(W(pattern(p, off), 0xFFFF));
+    // Taken after the loop, so that the value registers are included. None of them held 0xFFFF
+    // before, so each one changes.
+    c.changed = regsWritten(c.writes);
     // Replaces the round trip check that getThenSet installed, so this test looks at the resulting
     // state only.
     c.check = [kind](const simphy::Effects&, simphy::Phy& phy) {
@@ -337,9 +337,10 @@
     c.others = OtherWrites::Allowed;
     c.writes = row.writes;
     c.check = [&](const simphy::Effects& e, simphy::Phy& phy) {
-      // The 10 stands for the four high bytes and six slots that each Set rewrites. Since other
-      // writes are allowed in these rows, this count is what catches an extra one.
-      EXPECT_EQ(e.writes.size(), 10 + row.writes.size()) << e.text();
+      // Each Set rewrites the four high bytes and the six slots. The values in rewrites belong to
+      // busyRegisters, so only their number is used here. Since other writes are allowed in these
+      // rows, this count is what catches an extra one.
+      EXPECT_EQ(e.writes.size(), rewrites(row.kind).size() + row.writes.size()) << e.text();
       const ZQ_PortHandle h{row.kind, 0x05};
       EXPECT_TRUE(row.reread(get(&h)));
       // The field is signed: -5 is 0xFB as a byte and goes into the upper half of the register.
